The text page tests sample the cursor machines with short walks, so a wrong step or event in a state and button that no walk visits goes unnoticed. The screen checks have similar holes: some COM/NAV and transponder selections have no expected row, and most autopilot selections are checked on one row. Please have the tests cover Select, Up and Down in every cursor state of the COM/NAV, ADF, transponder, autopilot and VOR/HDG pages, including each lateral mode step, and check the complete marked screens. Existing checks must stay, and a failure must name the state.

The cursor tests run a list of presses from a start state and compare only the final selection and the concatenated events. That suits a realistic sequence, but it says little about the cells that the sequence passes by. Each page's cursor is a table with one row per state and one cell per soft button, so the natural unit to check is the cell.

The COM/NAV walks show the gap. From state 4 the walk presses Select, Down and Select, and from state 5 it presses Select, Up and Select. Those two walks send the standby NAV whole decrement and the fraction increment, and leave out the opposite button in each of the edit states 8 and 9.

Take a table whose Up cell in state 8 wrongly sends `kNavWholeDown`. The walk from 4 still ends at selection 4 with `kNavWholeDown` as its only event, because it never presses Up in state 8, so it passes. With one expectation per cell, Up in state 8 must give selection 8 and the single event `kNavWholeUp`, and the same mistake fails with that state in the message.

The ADF walks have a subtler weakness. Three Downs from 0 return to 0, which holds for any cycle through the three states, whichever order it takes. The rows I want say that Down goes 0 to 1, 1 to 2 and 2 to 0, and that Up goes the opposite way, so the order itself is fixed. The VOR/HDG walks press Up from state 2, and the rows add the matching Down from state 2 to state 0.

I considered simply adding more walks. They would reach the missing cells, but a reader would have to trace each sequence to see which cell it covers, and a gap would stay hard to spot. Rows in state order make a missing state obvious, and I can also compare the row count with the table size. The walks stay, because they still cover sequences and combined presses, which single cells do not.

For the notation I reuse `CursorRow`, `GoTo` and `Send` from the cursor header, so an expected row reads like the table it describes. `CursorCell` has no equality operator, and I prefer not to define one at global scope in a test. `AfterCell` instead turns an expected cell into the `CursorResult` that one press must leave. The comparison then goes through `PressButtons`, so it checks behaviour, and failures use the existing `PrintTo` for `CursorResult`.

`ExpectRows` checks the table size with `ASSERT_EQ` first, since comparing rows against a table of another length would only produce noise. After the rows it asks `CursorCellFor` about state -1 and about the first state past the end, for each of the three buttons. The header promises `kNothing` for a state outside the table, and both ends of the range are worth fixing. I do not press buttons there through `PressButtons`, because its contract speaks only of tables of `kGoTo` and `kSend` cells.

The transponder needs care with direction. Up moves from digit 0 to digit 1 and Down moves from digit 0 to digit 3, so its rows run opposite to the COM/NAV rows. Select moves digit n to state n + 4 and back again. The edit states send the increment and decrement of their own digit, and the enumeration groups all increments before all decrements, so writing out the names is safer than computing them.

The autopilot has its own press function and result type, so it cannot go through `ExpectRows`. Its walk test gathers events over all the presses and compares them at the end, which cannot point to the press that went wrong. I write rows for states 0 to 7 and compare each single press with a full `AutopilotResult`. State 2 does not exist as a field, so its three cells are `kNothing`: the press is handled, the selection stays at 2 and no event goes out.

State 8 is left out of those rows because its Up and Down step through the lateral modes. That step has its own table, which has Up from None, HDG, NAV and BC but only two Down steps, from None and from APR. I complete it to all five modes in both directions. Up from APR must give BC with only `kApBcOn` among the four events, and Down from HDG must give None with four off events. Select in state 8 is already checked below that table.

The marked rows are the second half of a cursor state, since the mark is how the pilot sees where the cursor is. On the COM/NAV page the edit marks for both standby NAV parts, selections 8 and 9, have expected rows, while 4, 5 and 7 need theirs. Selection 4 puts `>` before 109.50, selection 5 puts `<` after it, and selection 7 puts the closing edit mark after 120.00.

The autopilot screen is compared whole for selection 0 only. The other checks there index one row of the result. Selection 4, for example, is checked as `[AP]     HDG ` on row 2, so a stray `<` after -1500 on row 1 passes. Comparing all three rows gives ` VS      -1500 ` for that selection, and the stray mark fails. The whole-screen table keeps every row that the single checks expect and also adds selection 1 for this data.

On the transponder page the full comparisons cover selections 0 and 7, and selection 5 is checked on its mark row. I list the mark rows for all eight states and compare the complete screen each time with the code 7654. The caret sits at columns 5 to 8, counted from zero, for states 0 to 3, and the dash sits at the same columns for states 4 to 7. The earlier checks remain, including the one for the 17-character title.

All of this follows from the state lists in the page headers and the order that the existing checks already describe, so I expect the program to pass unchanged. I include the cursor header directly, because the test now uses its names itself and should not depend on a page header bringing them in. The remaining risk is a table with rows beyond its documented states. The size check would expose that, and it would be worth knowing.

@@ -11,6 +11,7 @@
 #include "pages/text/talvo_adf_rules.h"
 #include "pages/text/talvo_autopilot_rules.h"
 #include "pages/text/talvo_com_rules.h"
+#include "pages/text/talvo_cursor.h"
 #include "pages/text/talvo_dme_rules.h"
 #include "pages/text/talvo_vorhdg_rules.h"
 #include "pages/text/talvo_xpndr_rules.h"
@@ -62,6 +63,33 @@
         // The index identifies which entry of the list failed.
         EXPECT_EQ(Walk(table, c.start, c.presses), c.expected) << "case " << index;
         ++index;
+    }
+}
+
+// What one press leaves when it reaches the cell: the new state, or the old state and the event
+// sent from it. Any other kind of cell leaves the state and sends nothing.
+CursorResult AfterCell(int32_t state, CursorCell cell) {
+    switch (cell.kind) {
+        case CursorCell::kGoTo: return {cell.value, {}};
+        case CursorCell::kSend: return {state, {cell.value}};
+        default: return {state, {}};
+    }
+}
+
+// The whole table: one row per state in state order, each button pressed alone in each state.
+void ExpectRows(CursorTable table, std::initializer_list<CursorRow> rows) {
+    ASSERT_EQ(table.size(), rows.size());
+    int32_t state = 0;
+    for (const CursorRow& row : rows) {
+        EXPECT_EQ(PressButtons(table, state, S), AfterCell(state, row.select)) << "Select in state " << state;
+        EXPECT_EQ(PressButtons(table, state, U), AfterCell(state, row.up)) << "Up in state " << state;
+        EXPECT_EQ(PressButtons(table, state, D), AfterCell(state, row.down)) << "Down in state " << state;
+        ++state;
+    }
+    // The states just outside the table have no cells; state is now the first one past its end.
+    for (const uint32_t button : {S, U, D}) {
+        EXPECT_EQ(CursorCellFor(table, -1, button).kind, CursorCell::kNothing) << button;
+        EXPECT_EQ(CursorCellFor(table, state, button).kind, CursorCell::kNothing) << button;
     }
 }
 
@@ -90,6 +118,9 @@
         {6, Lines(L"  COM1    NAV1  ", L" 118.50  108.70 ", L"\u00BB120.00  109.50 ")},
         {9, Lines(L"  COM1    NAV1  ", L" 118.50  108.70 ", L" 120.00  109.50\u00AB")},
         {8, Lines(L"  COM1    NAV1  ", L" 118.50  108.70 ", L" 120.00 \u00BB109.50 ")},
+        {4, Lines(L"  COM1    NAV1  ", L" 118.50  108.70 ", L" 120.00 >109.50 ")},
+        {5, Lines(L"  COM1    NAV1  ", L" 118.50  108.70 ", L" 120.00  109.50<")},
+        {7, Lines(L"  COM1    NAV1  ", L" 118.50  108.70 ", L" 120.00\u00AB 109.50 ")},
     };
     for (const Case& c : cases) EXPECT_EQ(ComLines(data, c.selection, true), c.lines) << c.selection;
     // The row is 16 characters, the width the device shows.
@@ -131,6 +162,22 @@
     });
 }
 
+TEST(ComPage, EveryStateAndButton) {
+    // Each row is Select, Up, Down. States 0 to 5 are the fields, 6 to 9 edit 1, 2, 4 and 5.
+    ExpectRows(ComCursor(), {
+        {Send(kComSwap), GoTo(5), GoTo(1)},
+        {GoTo(6), GoTo(0), GoTo(2)},
+        {GoTo(7), GoTo(1), GoTo(3)},
+        {Send(kNavSwap), GoTo(2), GoTo(4)},
+        {GoTo(8), GoTo(3), GoTo(5)},
+        {GoTo(9), GoTo(4), GoTo(0)},
+        {GoTo(1), Send(kComWholeUp), Send(kComWholeDown)},
+        {GoTo(2), Send(kComFractionUp), Send(kComFractionDown)},
+        {GoTo(4), Send(kNavWholeUp), Send(kNavWholeDown)},
+        {GoTo(5), Send(kNavFractionUp), Send(kNavFractionDown)},
+    });
+}
+
 // --- ADF -----------------------------------------------------------------------------------
 
 TEST(AdfPage, Lines) {
@@ -171,6 +218,17 @@
     });
 }
 
+TEST(AdfPage, EveryStateAndButton) {
+    // Each row is Select, Up, Down. States 3 and 4 edit the fields of 1 and 2.
+    ExpectRows(AdfCursor(), {
+        {Send(kAdfIdentToggle), GoTo(2), GoTo(1)},
+        {GoTo(3), GoTo(0), GoTo(2)},
+        {GoTo(4), GoTo(1), GoTo(0)},
+        {GoTo(1), Send(kAdfWholeUp), Send(kAdfWholeDown)},
+        {GoTo(2), Send(kAdfTenthsUp), Send(kAdfTenthsDown)},
+    });
+}
+
 // --- DME -----------------------------------------------------------------------------------
 
 TEST(DmePage, LinesShowTheSelectedReceiver) {
@@ -205,6 +263,18 @@
     EXPECT_EQ(XpndrLines(0x7654, 7), Lines(L"   Transponder   ", L"     7654       ", L"        -       "));
     EXPECT_EQ(XpndrLines(0x7654, 5)[2], L"      -         ");
     EXPECT_EQ(XpndrLines(0, 0)[0].size(), 17u);  // kept whole; the device shows 16
+
+    // The mark row of every state in state order; the title and the code stay as they are.
+    const wchar_t* const marks[] = {
+        L"     ^          ", L"      ^         ", L"       ^        ", L"        ^       ",
+        L"     -          ", L"      -         ", L"       -        ", L"        -       ",
+    };
+    int32_t selection = 0;
+    for (const wchar_t* mark : marks) {
+        EXPECT_EQ(XpndrLines(0x7654, selection), Lines(L"   Transponder   ", L"     7654       ", mark))
+            << selection;
+        ++selection;
+    }
 }
 
 TEST(XpndrPage, Cursor) {
@@ -223,6 +293,20 @@
     EXPECT_STREQ(kXpndrEventNames[kXpndr1Up], "XPNDR_1_INC");
 }
 
+TEST(XpndrPage, EveryStateAndButton) {
+    // Each row is Select, Up, Down. Up moves toward the units digit and Down toward the thousands.
+    ExpectRows(XpndrCursor(), {
+        {GoTo(4), GoTo(1), GoTo(3)},
+        {GoTo(5), GoTo(2), GoTo(0)},
+        {GoTo(6), GoTo(3), GoTo(1)},
+        {GoTo(7), GoTo(0), GoTo(2)},
+        {GoTo(0), Send(kXpndr1000Up), Send(kXpndr1000Down)},
+        {GoTo(1), Send(kXpndr100Up), Send(kXpndr100Down)},
+        {GoTo(2), Send(kXpndr10Up), Send(kXpndr10Down)},
+        {GoTo(3), Send(kXpndr1Up), Send(kXpndr1Down)},
+    });
+}
+
 // --- Autopilot -----------------------------------------------------------------------------
 
 TEST(AutopilotPage, Lines) {
@@ -237,13 +321,22 @@
     data.approachHold = 1;  // HDG is shown first
     // Selection 0 and 4 bracket ALT and AP. 1, 3 and 5 mark the altitude target, the vertical
     // speed and the lateral mode, and 6, 7 and 8 are their edit states with « and ».
-    EXPECT_EQ(AutopilotLines(data, 0), Lines(L"[ALT]   004500 ", L" VS      -1500 ", L" AP      HDG "));
-    EXPECT_EQ(AutopilotLines(data, 6)[0], L" ALT    004500\u00AB");
-    EXPECT_EQ(AutopilotLines(data, 3)[1], L" VS      -1500<");
-    EXPECT_EQ(AutopilotLines(data, 7)[1], L" VS      -1500\u00AB");
-    EXPECT_EQ(AutopilotLines(data, 4)[2], L"[AP]     HDG ");
-    EXPECT_EQ(AutopilotLines(data, 5)[2], L" AP     <HDG>");
-    EXPECT_EQ(AutopilotLines(data, 8)[2], L" AP     \u00ABHDG\u00BB");
+    // All three rows are compared, so a stray mark on another row fails too. There is no state 2.
+    struct Screen {
+        int32_t selection;
+        TalvoLines lines;
+    };
+    const Screen screens[] = {
+        {0, Lines(L"[ALT]   004500 ", L" VS      -1500 ", L" AP      HDG ")},
+        {1, Lines(L" ALT    004500<", L" VS      -1500 ", L" AP      HDG ")},
+        {3, Lines(L" ALT    004500 ", L" VS      -1500<", L" AP      HDG ")},
+        {4, Lines(L" ALT    004500 ", L" VS      -1500 ", L"[AP]     HDG ")},
+        {5, Lines(L" ALT    004500 ", L" VS      -1500 ", L" AP     <HDG>")},
+        {6, Lines(L" ALT    004500\u00AB", L" VS      -1500 ", L" AP      HDG ")},
+        {7, Lines(L" ALT    004500 ", L" VS      -1500\u00AB", L" AP      HDG ")},
+        {8, Lines(L" ALT    004500 ", L" VS      -1500 ", L" AP     \u00ABHDG\u00BB")},
+    };
+    for (const Screen& s : screens) EXPECT_EQ(AutopilotLines(data, s.selection), s.lines) << s.selection;
 
     struct Case {
         int32_t master, heading, nav, approach, backcourse;
@@ -306,6 +399,37 @@
     }
 }
 
+TEST(AutopilotPage, EveryStateAndButton) {
+    constexpr CursorCell kStay{CursorCell::kNothing, 0};
+    // Each row is Select, Up, Down, for states 0 to 7. Up and Down in state 8 step the lateral
+    // mode, which LateralModeSteps checks together with that state's Select.
+    const CursorRow rows[] = {
+        {Send(kApAltHold), GoTo(5), GoTo(1)},
+        {GoTo(6), GoTo(0), GoTo(3)},
+        {kStay, kStay, kStay},  // no such state
+        {GoTo(7), GoTo(1), GoTo(4)},
+        {Send(kApMasterToggle), GoTo(3), GoTo(5)},
+        {GoTo(8), GoTo(4), GoTo(0)},
+        {GoTo(1), Send(kApAltUp), Send(kApAltDown)},
+        {GoTo(3), Send(kApVsUp), Send(kApVsDown)},
+    };
+    struct Press {
+        uint32_t button;
+        CursorCell cell;
+    };
+    int32_t state = 0;
+    for (const CursorRow& row : rows) {
+        const Press presses[] = {{S, row.select}, {U, row.up}, {D, row.down}};
+        for (const Press& press : presses) {
+            const CursorResult after = AfterCell(state, press.cell);
+            EXPECT_EQ(PressAutopilotButtons(state, kLateralNone, press.button),
+                      (AutopilotResult{true, after.selection, kLateralNone, after.events}))
+                << "button " << press.button << " in state " << state;
+        }
+        ++state;
+    }
+}
+
 TEST(AutopilotPage, LateralModeSteps) {
     using Events = std::vector<uint8_t>;
     struct Case {
@@ -322,9 +446,13 @@
         {kLateralNone, U, kLateralHdg, Events{kApHdgOn, kApNavOff, kApAprOff, kApBcOff}},
         {kLateralHdg, U, kLateralNav, Events{kApHdgOff, kApNavOn, kApAprOff, kApBcOff}},
         {kLateralNav, U, kLateralApr, Events{kApHdgOff, kApNavOff, kApAprOn, kApBcOff}},
+        {kLateralApr, U, kLateralBc, Events{kApHdgOff, kApNavOff, kApAprOff, kApBcOn}},
         {kLateralBc, U, kLateralNone, Events{kApHdgOff, kApNavOff, kApAprOff, kApBcOff}},
         {kLateralNone, D, kLateralBc, Events{kApHdgOff, kApNavOff, kApAprOff, kApBcOn}},
+        {kLateralBc, D, kLateralApr, Events{kApHdgOff, kApNavOff, kApAprOn, kApBcOff}},
         {kLateralApr, D, kLateralNav, Events{kApHdgOff, kApNavOn, kApAprOff, kApBcOff}},
+        {kLateralNav, D, kLateralHdg, Events{kApHdgOn, kApNavOff, kApAprOff, kApBcOff}},
+        {kLateralHdg, D, kLateralNone, Events{kApHdgOff, kApNavOff, kApAprOff, kApBcOff}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PressAutopilotButtons(8, c.mode, c.button), (AutopilotResult{true, 8, c.newMode, c.events}))
@@ -381,6 +509,16 @@
         {0, {S, U, D, S}, {0, {kVorCourseUp, kVorCourseDown}}},
         {2, {S, U, D, S}, {2, {kHeadingBugUp, kHeadingBugDown}}},
         {0, {S | U}, {1, {kVorCourseUp}}},
+    });
+}
+
+TEST(VorHdgPage, EveryStateAndButton) {
+    // Each row is Select, Up, Down. States 1 and 3 edit the course and the heading bug.
+    ExpectRows(VorHdgCursor(), {
+        {GoTo(1), GoTo(2), GoTo(2)},
+        {GoTo(0), Send(kVorCourseUp), Send(kVorCourseDown)},
+        {GoTo(3), GoTo(0), GoTo(0)},
+        {GoTo(2), Send(kHeadingBugUp), Send(kHeadingBugDown)},
     });
 }
 
